The program keeps a single Verbaro object and switches its language repeatedly, but the language switch tests mostly start from a new object. A text left over from the previous language can therefore go unnoticed. The tests should check that the texts they already expect for a code also appear when the object held another language before, including after a faulty table, after a missing table and between codes that share a file. They should also check that a switch leaves the saved language code and the dictionaries folder unchanged. The existing expectations must all stay.

The application has one Verbaro object, and TraduisStr acts on that object each time the user picks a language. The interesting starting state for a switch is therefore an object already full of texts in some other language. An object whose texts have never been filled is the situation only once per run.

The present tests lean the other way. The test for codes outside the range creates a new Verbaro for each code, and its comment says this is so that no text can be left over from the code before. That isolates the cases well, but it also means that the test cannot notice a leftover. The shared table test likewise switches each of a10, a11 and a12 once.

Some reuse does exist. The French test checks that Msg_FermerEditionDef shows the English text and not an earlier one, and the faulty table test goes on from code 3 to code 18 with the same object. These are single paths, though, and each one looks at only one or two texts that held something from an earlier language.

A concrete mistake shows the gap. Suppose the English layer filled only those texts that are still empty. On a new object, code 3 would still give "and" for Str_Et, because the text starts empty, and the present check would pass. If Str_Et holds "from an earlier language" beforehand, the same mistake leaves that string in place and the comparison with "and" fails. With a correct switch, both starting states give "and".

The most direct remedy is to state the expected texts once per code and to apply them after any route to that code. I put them in a table, knownTexts, where each row holds a code, a pointer to a Verbaro member and the text. The pointer type already exists as i18n::TextMember, so a row can name any interface text without a macro or a lookup by name. The strings are the ones the tests already expect, so I am not introducing any translation that still has to be confirmed.

The alternative is to compare every interface text of a reused object with those of a new one, by walking AllTextKeys. It looks more thorough, but it rests on the small English table assigning every key that another small table assigns. That still has to be checked, and a key absent from it could fail for a reason that lies in the test data. Fixed strings also say which text is right, whereas two objects could agree on a wrong one.

expectKnownTexts goes through the rows of one code and compares each member with its text. Looking rows up by code has a weakness: a mistyped code would match no row and the check would pass without comparing anything. The function therefore counts the rows it has used and fails when the count is zero. It uses EXPECT and not ASSERT, so one wrong text does not hide the others.

The main new case takes the codes 1, 2, 3, 5, 10, 12 and 18 and runs every ordered pair, including a code followed by itself. That is 49 pairs, each on its own object with two switches. Order matters here because leaving Italian for English exercises different texts from leaving English for Italian. A scoped trace names both codes, since a failure in a nested loop is of little use without them.

The seven codes cover different situations. Code 1 has a table that leaves a key out, code 3 has a faulty table, code 5 replaces an author text, codes 10 and 12 share a file, code 18 has no small table, and code 2 is plain English. For example, going from 12 to 10 must turn Str_Non from "Не" into "Ne", and going from 3 to 18 must turn Str_Oui from "Ja" into "Yes".

The same case also checks what a switch must not touch. I set Langue to the first code and DicosPath to /home/u/Dicos, and expect both values after the second switch. The declaration of TraduisStr says that it stores no code, so the value of Langue is part of its contract. The last test gets the same check with Langue set to 7 before TraduisStr(1000), because that is the entry point which works on the application object and the built-in tables.

For the codes outside the range I keep a new object per code, then go to German and back. The three English checks become a call with code 2, since such codes count as English, and the same three strings are compared before and after the German step. The German step is itself checked, so that the return really starts from German texts.

A few existing tests are the natural place for narrower routes. The French one goes to Italian and back, because its composite texts quote other texts and must be built again. The shared table one swaps the codes of a10 and a12, and checks that a11, which takes no part in that swap, keeps "Ne". The Italian one switches again after TraduisAPropos has put "Autore-i" in place, and expects "Autore/i" from the table once more. It then leaves for English, where "Autore/i" must be gone.

For the faulty table I plant a foreign text in Str_Et before the first switch, in the same way as the French test does for its left-out key. This does not depend on what another small table happens to contain. After the missing table, a second switch to code 3 must report as many faults as the first and give the German texts again. A switch that remembered a table as already read, and stayed silent about it, would fail there.

No check becomes weaker. The comparisons that move into the table are still exact equalities with the same strings, and the fault counts and message checks stay where they are. The only inequality I add is the one for the Italian author text under English, because the tests state no exact English string for it and I prefer not to guess one.

@@ -3,8 +3,9 @@
  * the strings the object ends up holding. The expected strings show the layers of a switch:
  * English first, so that nothing of the earlier language stays, then the properties-row texts of
  * the code, then the lines of the code's own table, which may quote or replace what is already
- * there. The tests switch with small tables of their own, apart from the last one, which takes the
- * built-in ones through TraduisStr.
+ * there. The program switches one object again and again, so the texts must not depend on the
+ * language before. The tests switch with small tables of their own, apart from the last one, which
+ * takes the built-in ones through TraduisStr.
  */
 #include "i18n/language_switch.h"
 
@@ -30,6 +31,45 @@
 // that every line was accepted.
 std::vector<i18n::TableIssue> switchTo(Verbaro &app, qint64 code) {
     return SwitchLanguage(app, code, fixtureTables());
+}
+
+// A text that the switch to a code must give, whatever the object held before.
+struct KnownText {
+    qint64 code;
+    i18n::TextMember member;
+    QString text;
+};
+
+const std::vector<KnownText> &knownTexts() {
+    static const std::vector<KnownText> texts = {
+        {1, &Verbaro::Str_Annuler, QStringLiteral("&Annuler")},
+        {1, &Verbaro::Msg_FermerEditionDef, QStringLiteral("Close the editor first")},
+        {2, &Verbaro::Str_Oui, QStringLiteral("Yes")},
+        {2, &Verbaro::Str_MotAbout, QStringLiteral("! ABOUT THIS DICT...")},
+        {2, &Verbaro::Msg_AllezSurAPropos, QStringLiteral("First go to the entry ABOUT THIS DICT...")},
+        {3, &Verbaro::Str_Oui, QStringLiteral("Ja")},
+        {3, &Verbaro::Str_Non, QStringLiteral("Nein")},
+        {3, &Verbaro::Str_Et, QStringLiteral("and")},
+        {3, &Verbaro::Str_MotAbout, QStringLiteral("! ÜBER DIESES WÖRTERBUCH...")},
+        {5, &Verbaro::Str_Auteur, QStringLiteral("Autore/i")},
+        {5, &Verbaro::Msg_AllezSurAPropos, QStringLiteral("Vai prima alla voce SU QUESTO DIZIONARIO...")},
+        {10, &Verbaro::Str_Non, QStringLiteral("Ne")},
+        {12, &Verbaro::Str_Non, QStringLiteral("Не")},
+        {18, &Verbaro::Str_Oui, QStringLiteral("Yes")},
+        {18, &Verbaro::Str_MotAbout, QStringLiteral("! OM DENNA ORDBOK...")},
+    };
+    return texts;
+}
+
+// Checks the known texts of the code. A code that has none fails, so that no call checks nothing.
+void expectKnownTexts(const Verbaro &app, qint64 code) {
+    int checked = 0;
+    for (const KnownText &known : knownTexts()) {
+        if (known.code != code) continue;
+        EXPECT_EQ(app.*known.member, known.text) << "code " << code;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no known text for code " << code;
 }
 
 }  // namespace
@@ -50,13 +90,15 @@
 
 TEST(LanguageSwitch, CodesOutsideTheRangeGiveEnglish) {
     for (qint64 code : {0, -3, 20, 1000}) {
-        // A new object for each code, so that no text can be left over from the code before.
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // First on a new object, then again once the object holds German texts.
         Verbaro app;
         EXPECT_TRUE(switchTo(app, code).empty()) << code;
-        EXPECT_EQ(app.Str_Oui, QStringLiteral("Yes")) << code;
-        EXPECT_EQ(app.Str_MotAbout, QStringLiteral("! ABOUT THIS DICT...")) << code;
-        EXPECT_EQ(app.Msg_AllezSurAPropos, QStringLiteral("First go to the entry ABOUT THIS DICT..."))
-            << code;
+        expectKnownTexts(app, 2);
+        switchTo(app, 3);
+        expectKnownTexts(app, 3);
+        EXPECT_TRUE(switchTo(app, code).empty()) << code;
+        expectKnownTexts(app, 2);
     }
 }
 
@@ -71,6 +113,10 @@
     EXPECT_EQ(app.Str_Annuler, QStringLiteral("&Annuler"));
     // The French table leaves this key out: it shows the English text, never the one before.
     EXPECT_EQ(app.Msg_FermerEditionDef, QStringLiteral("Close the editor first"));
+    // The composites are built again when French comes back after another language.
+    switchTo(app, 5);
+    ASSERT_TRUE(switchTo(app, 1).empty());
+    ExpectFrenchComposites(app);
 }
 
 TEST(LanguageSwitch, CompositesFollowTheSettingOnlyAtTheNextSwitch) {
@@ -98,6 +144,13 @@
     EXPECT_EQ(a12.Str_Non, QStringLiteral("Не"));
     EXPECT_EQ(a10.Str_MotAboutAscii, a11.Str_MotAboutAscii);
     EXPECT_NE(a10.Str_MotAboutAscii, a12.Str_MotAboutAscii);
+    // The lines of one code give way when the same file is read again for another code.
+    ASSERT_TRUE(switchTo(a12, 10).empty());
+    EXPECT_EQ(a12.Str_Non, QStringLiteral("Ne"));
+    EXPECT_EQ(a12.Str_MotAboutAscii, a11.Str_MotAboutAscii);
+    ASSERT_TRUE(switchTo(a10, 12).empty());
+    EXPECT_EQ(a10.Str_Non, QStringLiteral("Не"));
+    EXPECT_EQ(a11.Str_Non, QStringLiteral("Ne"));
 }
 
 // The table's line for Str_Auteur wins over the properties-row text only because it is applied
@@ -110,34 +163,63 @@
     // A later properties-row call (a dictionary being opened) wins again.
     Verbaro::TraduisAPropos(5);
     EXPECT_EQ(app.Str_Auteur, QStringLiteral("Autore-i"));
+    // The table's line counts again at the next switch, and goes when the language changes.
+    ASSERT_TRUE(switchTo(app, 5).empty());
+    expectKnownTexts(app, 5);
+    ASSERT_TRUE(switchTo(app, 2).empty());
+    EXPECT_NE(app.Str_Auteur, QStringLiteral("Autore/i"));
 }
 
 TEST(LanguageSwitch, FaultyOrMissingTablesAreReportedAndEnglishStays) {
     Verbaro app;
+    // Planted so that an old text left in place cannot pass for the English one.
+    app.Str_Et = QStringLiteral("from an earlier language");
     // The two bad lines are skipped and the good ones around them still count: Str_Oui and Str_Non
     // are German, while Str_Et keeps the English "and".
     const auto faulty = switchTo(app, 3);
     ASSERT_EQ(faulty.size(), 2u);
     EXPECT_TRUE(faulty[0].message.startsWith(QStringLiteral("de.txt:3:")));
     EXPECT_TRUE(faulty[1].message.startsWith(QStringLiteral("de.txt:5:")));
-    EXPECT_EQ(app.Str_Oui, QStringLiteral("Ja"));
-    EXPECT_EQ(app.Str_Non, QStringLiteral("Nein"));
-    EXPECT_EQ(app.Str_Et, QStringLiteral("and"));
-    EXPECT_EQ(app.Str_MotAbout, QStringLiteral("! ÜBER DIESES WÖRTERBUCH..."));
+    expectKnownTexts(app, 3);
 
     // The same object still holds German texts here. Without a table it must go back to English,
     // yet Str_MotAbout turns Swedish, since that text comes with the code and not from the file.
     const auto missing = switchTo(app, 18);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_TRUE(missing[0].message.contains(QStringLiteral("sv.txt")));
-    EXPECT_EQ(app.Str_Oui, QStringLiteral("Yes"));
-    EXPECT_EQ(app.Str_MotAbout, QStringLiteral("! OM DENNA ORDBOK..."));
+    expectKnownTexts(app, 18);
+
+    // Each switch reports the faults of its table, also when the table was met before.
+    EXPECT_EQ(switchTo(app, 3).size(), faulty.size());
+    expectKnownTexts(app, 3);
+}
+
+TEST(LanguageSwitch, KnownTextsDoNotDependOnTheLanguageBefore) {
+    // Every ordered pair of these codes, a code followed by itself included.
+    const qint64 codes[] = {1, 2, 3, 5, 10, 12, 18};
+    for (qint64 before : codes) {
+        for (qint64 after : codes) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+            Verbaro app;
+            app.Langue = before;
+            app.DicosPath = QStringLiteral("/home/u/Dicos");
+            switchTo(app, before);
+            expectKnownTexts(app, before);
+            switchTo(app, after);
+            expectKnownTexts(app, after);
+            // The settings are not the switch's to change.
+            EXPECT_EQ(app.Langue, before);
+            EXPECT_EQ(app.DicosPath, QStringLiteral("/home/u/Dicos"));
+        }
+    }
 }
 
 TEST(LanguageSwitch, TraduisStrActsOnTheApplicationObject) {
     Verbaro app;
     // TraduisStr takes only a code, so it has to reach its object through App().
     ASSERT_EQ(App(), &app);
+    app.Langue = 7;
     Verbaro::TraduisStr(1000);  // the built-in tables, whichever of them exist
     EXPECT_EQ(app.Str_MotAbout, QStringLiteral("! ABOUT THIS DICT..."));
-}
+    EXPECT_EQ(app.Langue, 7);  // the code is not stored
+}
